The post-processing chain's tests examine its stages one at a time, so the order in which the stages build on each other is not pinned down. A frame whose end tally is drawn after the effect banks, or whose two banks are swapped, would still pass. Please make the chain tests fail when the tally escapes the banks, when bank B runs before bank A, or when the effects inside a bank change order. Neutral tuning parameters with effects enabled should also be shown to leave the picture untouched. Only the tests should change.

The documented chain is a copy, the end tally on the title card, bank A, bank B and finally the overlays. Each stage works on what the previous one left behind, so the order is part of the result. The tests I am about to extend mostly isolate a stage, which is good for finding a broken effect but says little about how the stages combine.

The tuning parameter test shows this clearly. For each case it zeroes all parameters, puts the two lifts at 50, sets one parameter and reads a single pixel of a uniform picture. With only one effect active, the order of the effects cannot influence the outcome. A uniform fill also gives a sharpening filter or a row shift nothing to act on.

The overlay test is similar. It sets parameter 11 to 100 over a fill of 200 and expects 72 at (300, 21). Parameter 11 is the only one away from its neutral value, so 72 comes out whether bank B runs before or after bank A. That test does pin the overlay digits against the scanlines, and I leave its checks as they are.

The fixture switches the effects off in SetUp, and the tally tests are about the digits alone. The interaction between the tally and the banks therefore has no check. If somebody moved DrawEndTally below the banks, the title card would look different in the running show, yet the tests would stay green.

One way to close the gap is to write expected bytes for a frame with everything enabled. I reject that, because I would have to copy rounding details of every effect into this file, and such a table tells the reader nothing about order. Another way is to call ApplyEffectBankA and ApplyEffectBankB directly to build a reference. That would repeat the chain's mapping from parameters to amounts, including the conversion of the lifts, and a mistake could then sit in both copies.

The chain itself offers a better reference. Every effect works on the image in place and is skipped when its amount is zero, so one run with all effects must equal a series of runs with one effect each, where every run takes the previous result as its picture. This needs no knowledge of the arithmetic, and it fails when two effects that do not commute trade places.

That idea depends on neutral parameters really meaning a copy. I therefore check this first, on the busy PatternImage with the banks enabled. The thirteen parameters are zero except the two lifts at index 5 and 6, whose neutral value is 50. The same setup already stands twice in the file, so I give it one home in the fixture as EnableNeutralBanks, and the tuning and overlay tests use it too. Their parameters and expected values do not change.

For the tally I compare two runs. The first runs in pattern 0 over a card of 100 on which AddDigits has already put "2000" with 32 added. The second runs in TitleCardPattern over the plain card, with a fade of 0.5 and 4001 frames, so that the chain adds the same digits itself. Both use the default tuning parameters. If the tally comes before the banks, the frames are identical.

To see why this discriminates, take the default gain of 10 alone. An ink pixel enters the banks as 132 and probably leaves the gain at about 145. If the tally came afterwards, the card would first rise to about 110 and the ink would end at about 142. The sharpening at 100 separates the two orders further, because it finds edges around the digits only when the digits are already there.

For the banks I want one case that a reader can work out by hand. The fill is 100, the gain parameter is 100 and the scanlines parameter is 100. The gain doubles 100 to 200, and the scanlines take 128 off an odd row, so the pixel at (300, 21) must be 72. With the banks swapped, 100 minus 128 would be held at 0, and doubling 0 leaves 0. The overlay test, with its fill of 200 and no gain, gives 72 in both orders.

The comparison with the single steps then covers the order inside the banks: gain, shadow lift, highlight lift, unsharp mask, 3x3 sharpen, saturation and vignette, followed by smear, jitter, glitch, noise and scanlines. Vibrance and saturation belong to one effect and take two parameters, so they share a step. The 3x3 sharpen is 0 by default and would drop out, so I set it to 20. I raise the three random effects to 100 so that they have a clear influence.

The random effects need care, because they draw from the shared NoiseState. I set it to NoiseStart before the full run and again before the first single step, but not between the steps, because the generator also runs on from one effect to the next in a full frame. The final NoiseState must then agree as well, which catches a change in the number of draws even where the bytes happen to match. In the tally test the generator is likewise reset before each of the two runs.

A comparison of this kind has one weakness: a parameter that reaches no effect would be missing on both sides, and the results would still agree. Each step must therefore either change the picture or move NoiseState. I allow the second alternative because a random effect may leave a particular frame alone, but it still has to draw in order to decide that. What the comparison does not judge is whether an effect computes the right value, and the cases with fixed expected colours remain responsible for that.

Nothing outside these tests has to change. The functions and globals I use are already declared by the headers that the test includes, and the fixture restores the clock, the controls, the generator and the fade around every test. The images stay heap copies in a TImage, as elsewhere in the tests. A small ChainOver helper fills RenderBuffer, runs PostProcessFrame and returns the frame, which keeps the repeated runs readable.

@@ -8,6 +8,13 @@
 TImage FramebufferCopy() { return TImage(Framebuffer, Framebuffer + FrameBytes); }
 
 void FillRenderBuffer(const TImage& image) { std::memcpy(RenderBuffer, image.data(), FrameBytes); }
+
+// One frame of the chain over the given picture, under the current controls.
+TImage ChainOver(const TImage& picture) {
+  FillRenderBuffer(picture);
+  PostProcessFrame();
+  return FramebufferCopy();
+}
 
 class EffectChainTest : public EffectsTest {
  protected:
@@ -15,6 +22,13 @@
     EffectsTest::SetUp();
     Controls.EffectsEnabled = false;
     std::memset(Framebuffer, 0xA5, FrameBytes);  // leftovers of an earlier frame
+  }
+
+  // The banks switched on, every parameter at the value that skips its effect.
+  static void EnableNeutralBanks() {
+    Controls.EffectsEnabled = true;
+    for (int32_t& p : Controls.TuningParams) p = 0;
+    Controls.TuningParams[5] = Controls.TuningParams[6] = 50;  // the lifts go both ways from 50
   }
 };
 
@@ -30,6 +44,12 @@
   }
   std::memset(RenderBuffer, 0, FrameBytes);
   EXPECT_EQ(FramebufferCopy(), picture);
+}
+
+TEST_F(EffectChainTest, WithNeutralParametersTheBanksLeaveACopy) {
+  const TImage picture = PatternImage();
+  EnableNeutralBanks();
+  EXPECT_EQ(ChainOver(picture), picture);
 }
 
 struct TTallyCase {
@@ -82,6 +102,26 @@
   EXPECT_EQ(PixelAt(Framebuffer, 165, 148), TColour({132, 132, 132}));  // top row of the last 0: .#.
 }
 
+// The tally is part of the picture the banks work on: the chain over the plain
+// card equals the chain, in another pattern, over a card with the digits on it.
+TEST_F(EffectChainTest, EndTallyGoesThroughTheEffectBanks) {
+  Controls.EffectsEnabled = true;  // with the default parameters
+  const TImage card = UniformImage({100, 100, 100});
+  std::memcpy(Framebuffer, card.data(), FrameBytes);
+  AddDigits("2000", 148, 148, 32, 32, 32);
+  const TImage cardWithDigits = FramebufferCopy();
+
+  PatternIndex = 0;
+  NoiseState = NoiseStart;
+  const TImage reference = ChainOver(cardWithDigits);
+
+  PatternIndex = TitleCardPattern;
+  TitleTextFade = 0.5f;
+  ShowFrameCount = 4001;
+  NoiseState = NoiseStart;
+  EXPECT_EQ(ChainOver(card), reference);
+}
+
 // One tuning parameter at a time (the lifts at their neutral 50): each reaches
 // its effect with the chain's mapping.
 TEST_F(EffectChainTest, TuningParametersDriveTheEffectBanks) {
@@ -101,11 +141,9 @@
       {"scanlines", 11, 4, {3, 3, 3}, 9, 1, {0, 0, 0}},
       {"saturation", 1, 100, {200, 100, 100}, 50, 50, {255, 67, 67}},
   };
-  Controls.EffectsEnabled = true;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    for (int32_t& p : Controls.TuningParams) p = 0;
-    Controls.TuningParams[5] = Controls.TuningParams[6] = 50;
+    EnableNeutralBanks();
     Controls.TuningParams[c.Index] = c.Value;
     FillRenderBuffer(UniformImage(c.Fill));
     PostProcessFrame();
@@ -116,9 +154,7 @@
 // The overlays come last: the selected parameter's white digits sit on an
 // odd row that the scanlines would otherwise have darkened.
 TEST_F(EffectChainTest, OverlaysAreDrawnOverTheEffects) {
-  Controls.EffectsEnabled = true;
-  for (int32_t& p : Controls.TuningParams) p = 0;
-  Controls.TuningParams[5] = Controls.TuningParams[6] = 50;
+  EnableNeutralBanks();
   Controls.TuningParams[11] = 100;
   Controls.ParamOverlay = true;
   Controls.SelectedParam = 0;
@@ -128,4 +164,47 @@
   EXPECT_EQ(PixelAt(Framebuffer, 300, 21), TColour({72, 72, 72}));
 }
 
+// The gain doubles 100 to 200, then the scanlines take 128 off the odd row.
+// The other way round the row would be black before the gain.
+TEST_F(EffectChainTest, BankBWorksOnTheResultOfBankA) {
+  EnableNeutralBanks();
+  Controls.TuningParams[4] = Controls.TuningParams[11] = 100;
+  EXPECT_EQ(PixelAt(ChainOver(UniformImage({100, 100, 100})), 300, 21), TColour({72, 72, 72}));
+}
+
+// All effects at once equal one run per effect in the order of the banks, each
+// over the result of the run before, with the generator running on throughout.
+TEST_F(EffectChainTest, TheFullChainIsItsEffectsOneAfterAnother) {
+  const std::vector<std::vector<int32_t>> steps = {
+      // gain, shadows, highlights, unsharp, sharpen, vibrance with saturation, vignette
+      {4}, {6}, {5}, {2}, {3}, {0, 1}, {7},
+      // smear, jitter, glitch, noise, scanlines
+      {10}, {9}, {12}, {8}, {11},
+  };
+  Controls.EffectsEnabled = true;
+  Controls.TuningParams[3] = 20;  // off by default
+  for (int32_t index : {8, 9, 12}) Controls.TuningParams[index] = 100;  // the random effects
+  const TControls all = Controls;
+
+  const TImage picture = PatternImage();
+  NoiseState = NoiseStart;
+  const TImage full = ChainOver(picture);
+  const uint32_t fullNoiseState = NoiseState;
+
+  NoiseState = NoiseStart;
+  TImage stepped = picture;
+  for (const std::vector<int32_t>& step : steps) {
+    SCOPED_TRACE("parameter " + std::to_string(step[0]));
+    EnableNeutralBanks();
+    for (int32_t index : step) Controls.TuningParams[index] = all.TuningParams[index];
+    const TImage before = stepped;
+    const uint32_t noiseBefore = NoiseState;
+    stepped = ChainOver(before);
+    // A random effect may spare this frame, but it has to draw to decide so.
+    EXPECT_TRUE(stepped != before || NoiseState != noiseBefore);
+  }
+  EXPECT_EQ(stepped, full);
+  EXPECT_EQ(NoiseState, fullNoiseState);
+}
+
 }  // namespace
